The graphics binding tests barely pin down what `popContext` gives back. The pattern test changes the colour inside a pushed context and reads the pattern afterwards, but the stroke, stencil and clip rect checks never go through a context. If a pop lost one of those settings, the rest of a game's frame would be drawn wrongly, and these checks would still pass. Please cover patterns, line width, stroke location, stencil, clip rect, draw mode, colour and background colour across a push and a pop. Also cover the polygon fill rule, which contexts do not save, and nested image targets.

The existing check on contexts sits in the pattern test. It pushes a context, calls `setColor(1)`, pops, and then expects the rows `2,3,4,5,6,7,8,1` to come back. That is a good check of one case, a solid colour inside and a pattern outside. The neighbouring checks on strokes, stencils and `clear` set their state and measure pixels directly, so a context never comes between setting a value and using it.

A saved context holds more than the colour. It has its own fields for line width, stroke location, image draw mode, background colour and stencil, and a frame state with the draw offset and clip rect. Each of these is a separate copy on the way in and on the way out, so each can be forgotten separately. A pop that forgets the line width still satisfies the present pattern check.

The pattern case itself deserves a second look. The drawing state has a single 16-byte pattern buffer, and its colour is the address of that buffer while a pattern is active. When the inner context sets a solid colour, the outer bytes may survive simply because no code touched them. When the inner context sets another pattern, the buffer is overwritten, and only a real copy of the bytes can bring the outer rows back.

With `{9, 9, 9, 9, 9, 9, 9, 9}` set inside, a pop that restores only the colour would leave `9,9,9,9,9,9,9,9` to be read. The present check, with `setColor(1)` inside, would not notice this. The new check expects `2,3,4,5,6,7,8,1` again, and it also records the first inner row as `9`, so that it cannot pass merely because the inner pattern was never set. I also want the opposite direction, a pattern inside and solid black outside, where an 8 by 8 fill after the pop must give 64 black pixels.

I considered one large new test that checks every setting. The stroke and stencil tests, however, already establish the right starting state and the expected pixels, so extending them is shorter and keeps each rule beside the context behaviour that depends on it. Draw mode, colours, the fill rule and image targets have no such natural neighbour at the places I touch, so they go into new tests of their own.

Most of the new checks share one shape: push, change something, pop. I put that into a small fixture method, `inContext`, which builds a single snippet and passes it to `run`. The push and the pop then always stand together, and each test shows only the inner statement. The existing pattern check can use it too without any change in what it verifies.

For strokes I prefer measuring pixels to reading values back. At the end of that test the rect at 10 with width 20 is stroked outside, so column 9 is black and column 10 is white. I keep the total of that drawing, then draw the same rect inside a context with line width 1 and location 0. Its outline must be 2 x 20 + 2 x 18 = 76 pixels, with column 10 black and column 9 white.

After the pop, the same `drawRect` call must give the earlier total again, with column 9 black and column 10 white. If only the line width came back, column 10 would probably be black, and if only the location came back, the total would be smaller. So one drawing covers both settings. Comparing with the measured total also avoids stating a rule for the corners, which this test has no need to define.

The stencil check needs care with clearing. I do not want to rely on whether `clear` respects a stencil, and the present test removes its stencil before it calls `clearScreen`. So I clear the screen inside a context that has dropped the stencil. This works under either behaviour, and it makes a second trip through the save and restore path.

The numbers there are clear. With the 32 by 8 white stencil, a fill of 64 by 16 leaves 256 black pixels. Inside a context that calls `clearStencil`, the same fill must leave 1024. After the inner clear the count is 0, and the outer fill must give 256 again. A pop that lost the stencil would give 1024 at that last step.

For the clip rect I use two areas that do not overlap: 10 by 10 at the origin outside, and 5 by 5 at x 20 inside. The inner fill leaves 25 black pixels and keeps (0, 0) white. The same fill after the pop adds 100, for a total of 125. If the inner clip rect stayed in force, the total would remain at 25, and without any clip rect it would be far larger. I run this at the default SDK version, because older versions may treat clip rects differently and that is a separate question.

The polygon fill rule is the exception: the state's declaration says that contexts do not save it. A test should state this, because otherwise someone could add the rule to the context and change existing games without any check objecting. Even-odd is set outside and nonzero inside, and the centre of the five-pointed star is black afterwards, since the inner rule stays. If the rule were restored, that pixel would be white. The test sets the rule back to 0 at the end, because a launch does not reset it.

Nested image targets are the last case. Two white 8 by 8 images are pushed one inside the other. The inner one gets a draw offset of 4 and a full fill, so only its right half of 32 pixels turns black. After one pop, a fill of 4 by 8 must land in the outer image's left half. If the inner offset leaked, it would land in the right half instead, so I check the half and not just the count. The screen must stay white until both images are drawn to it, and the screen's own offset must still be zero.

All of this describes behaviour the runtime should already have, so no existing expectation changes and none is removed. One thing I take from the declarations rather than from an existing check is that a pop without an image target also restores the frame state. That fits how the context is laid out, and the clip rect check makes it explicit. The comment at the top of the tests should mention contexts as well, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // vantorix.graphics from a running game: the drawing state's setters and
 // their errors, patterns, primitives by their pixel rules (stroke positions,
 // polygons, fill rules), draw offset, clip rects by SDK version, stencils
-// and noise. Pixels are read from the working frame.
+// and noise, and which of the settings popContext brings back. Pixels are
+// read from the working frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,14 @@
 // and error act on the same Lua state, and px, blackIn and black read the result, with 0 as black.
 // Colour, line width, stencil and other settings carry over from one snippet to the next, so the
 // order of the calls matters and clearScreen stands between drawings that are counted separately.
-class GfxApi : public lht::GfxGame {};
+class GfxApi : public lht::GfxGame {
+protected:
+    // Runs a statement between a push and a pop of the drawing context, all in one snippet.
+    void inContext(const std::string& statement)
+    {
+        run("vantorix.graphics.pushContext() " + statement + " vantorix.graphics.popContext()");
+    }
+};
 
 TEST_F(GfxApi, ColourAndDrawModeSettersCheckTheirValues)
 {
@@ -92,10 +100,22 @@
     EXPECT_EQ(eval("vantorix.graphics.getColor()[1]"), "2");
     EXPECT_EQ(eval("vantorix.graphics.getColor()[8]"), "1");
     // A pattern pushed and popped is back byte for byte.
-    run("vantorix.graphics.pushContext() vantorix.graphics.setColor(1) vantorix.graphics.popContext()");
+    inContext("vantorix.graphics.setColor(1)");
     // The rows come back in their shifted order, so the context saves the pattern after its phase
     // was applied, not the table the game passed.
     EXPECT_EQ(eval("table.concat(vantorix.graphics.getColor(), ',')"), "2,3,4,5,6,7,8,1");
+    // The state has one pattern buffer. A second pattern overwrites it, so the pop has to bring
+    // back the bytes and not only the fact that a pattern was set.
+    inContext("vantorix.graphics.setPattern({9, 9, 9, 9, 9, 9, 9, 9}) inner = vantorix.graphics.getColor()[1]");
+    EXPECT_EQ(eval("inner"), "9");
+    EXPECT_EQ(eval("table.concat(vantorix.graphics.getColor(), ',')"), "2,3,4,5,6,7,8,1");
+    // The other way round, a pattern set inside gives way to the solid colour outside.
+    run("vantorix.graphics.setColor(vantorix.graphics.kColorBlack)");
+    inContext("vantorix.graphics.setPattern({255, 255, 255, 255, 255, 255, 255, 255})");
+    EXPECT_EQ(eval("vantorix.graphics.getColor() == vantorix.graphics.kColorBlack"), "true");
+    clearScreen();
+    run("vantorix.graphics.fillRect(0, 0, 8, 8)");
+    EXPECT_EQ(blackIn(0, 0, 8, 8), 64);
     // Eight integers with one mask row missing: the mask row is opaque.
     run("vantorix.graphics.setColor(0, 0, 0, 0, 0, 0, 0, 0)");
     EXPECT_EQ(eval("#vantorix.graphics.getColor()"), "8");
@@ -141,6 +161,21 @@
     EXPECT_EQ(px(10, 20), 1);
     EXPECT_EQ(px(30, 20), 0);
     EXPECT_EQ(px(29, 20), 1);
+    int outside = black();
+    clearScreen();
+    // Width 1 and the centred location hold inside the context only. They give the plain outline
+    // of 2 x 20 + 2 x 18 = 76 pixels.
+    inContext("vantorix.graphics.setLineWidth(1) vantorix.graphics.setStrokeLocation(0) "
+              "vantorix.graphics.drawRect(10, 10, 20, 20)");
+    EXPECT_EQ(black(), 76);
+    EXPECT_EQ(px(10, 20), 0);
+    EXPECT_EQ(px(9, 20), 1);
+    clearScreen();
+    // After the pop the same call strokes outside with width 3 again.
+    run("vantorix.graphics.drawRect(10, 10, 20, 20)");
+    EXPECT_EQ(black(), outside);
+    EXPECT_EQ(px(9, 20), 0);
+    EXPECT_EQ(px(10, 20), 1);
 }
 
 TEST_F(GfxApi, FillsAndLinesTakeNumbersOrObjects)
@@ -274,6 +309,14 @@
               std::string::npos);
     run("vantorix.graphics.fillRect(0, 0, 64, 16)");
     EXPECT_EQ(blackIn(0, 0, 64, 16), 32 * 8);  // the previous stencil stayed: only its area
+    // A context can drop the stencil for its own drawing, and the pop puts it back.
+    inContext("vantorix.graphics.clearStencil() vantorix.graphics.fillRect(0, 0, 64, 16)");
+    EXPECT_EQ(black(), 64 * 16);
+    // The screen is cleared without the stencil too, so that the whole of it turns white.
+    inContext("vantorix.graphics.clearStencil() vantorix.graphics.clear(vantorix.graphics.kColorWhite)");
+    EXPECT_EQ(black(), 0);
+    run("vantorix.graphics.fillRect(0, 0, 64, 16)");
+    EXPECT_EQ(black(), 32 * 8);
     run("vantorix.graphics.clearStencil()");
     clearScreen();
     run("vantorix.graphics.setStencilPattern({0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0})");
@@ -400,6 +443,59 @@
         "10) vantorix.graphics.clear() vantorix.graphics.clearClipRect()");
     EXPECT_EQ(black(), 100);
     run("vantorix.graphics.setBackgroundColor(1)");
+    clearScreen();
+    // The two clip rects do not overlap: 5 x 5 = 25 pixels inside the context, and 100 more once
+    // the outer clip rect is back.
+    run("vantorix.graphics.setClipRect(0, 0, 10, 10)");
+    inContext("vantorix.graphics.setClipRect(20, 0, 5, 5) vantorix.graphics.fillRect(0, 0, 100, 100)");
+    EXPECT_EQ(black(), 25);
+    EXPECT_EQ(px(0, 0), 1);
+    EXPECT_EQ(eval("table.concat({vantorix.graphics.getScreenClipRect()}, ',')"), "0,0,10,10");
+    run("vantorix.graphics.fillRect(0, 0, 100, 100)");
+    EXPECT_EQ(black(), 125);
+    run("vantorix.graphics.clearClipRect()");
+}
+
+TEST_F(GfxApi, ContextsBringBackModeAndColoursButNotTheFillRule)
+{
+    start();
+    run("vantorix.graphics.setImageDrawMode(4) vantorix.graphics.setColor(vantorix.graphics.kColorWhite)");
+    inContext("vantorix.graphics.setImageDrawMode(5) vantorix.graphics.setColor(0) "
+              "vantorix.graphics.setBackgroundColor(0) inner = vantorix.graphics.getImageDrawMode()");
+    EXPECT_EQ(eval("inner"), "5");
+    EXPECT_EQ(eval("vantorix.graphics.getImageDrawMode()"), "4");
+    EXPECT_EQ(eval("vantorix.graphics.getColor()"), "1.0");
+    EXPECT_EQ(eval("vantorix.graphics.getBackgroundColor()"), "1.0");
+
+    // The polygon fill rule is not saved: nonzero, set inside, still holds after the pop and fills
+    // the star's centre, which even-odd would leave white.
+    run("vantorix.graphics.setColor(vantorix.graphics.kColorBlack) "
+        "vantorix.graphics.setPolygonFillRule(vantorix.graphics.kPolygonFillEvenOdd)");
+    inContext("vantorix.graphics.setPolygonFillRule(vantorix.graphics.kPolygonFillNonZero)");
+    run("local p = {} for k = 0, 4 do local a = math.rad(90 + k * 144) "
+        "p[#p + 1] = 100 + 60 * math.cos(a) p[#p + 1] = 100 - 60 * math.sin(a) end "
+        "vantorix.graphics.fillPolygon(table.unpack(p))");
+    EXPECT_EQ(px(100, 100), 0);
+    // A launch does not reset the rule either, so it is set back by hand.
+    run("vantorix.graphics.setPolygonFillRule(0)");
+}
+
+TEST_F(GfxApi, NestedImageContextsReturnToTheOuterTarget)
+{
+    start();
+    run("outer = vantorix.graphics.image.new(8, 8, vantorix.graphics.kColorWhite) "
+        "inner = vantorix.graphics.image.new(8, 8, vantorix.graphics.kColorWhite)");
+    // The offset of 4 belongs to the inner image: its right half is filled, and the fill after the
+    // first pop goes to the left half of the outer image.
+    run("vantorix.graphics.pushContext(outer) vantorix.graphics.pushContext(inner) "
+        "vantorix.graphics.setDrawOffset(4, 0) vantorix.graphics.fillRect(0, 0, 8, 8) "
+        "vantorix.graphics.popContext() vantorix.graphics.fillRect(0, 0, 4, 8) vantorix.graphics.popContext()");
+    EXPECT_EQ(black(), 0);  // nothing went to the screen
+    EXPECT_EQ(eval("table.concat({vantorix.graphics.getDrawOffset()}, ',')"), "0.0,0.0");
+    run("outer:draw(0, 0) inner:draw(20, 0)");
+    EXPECT_EQ(blackIn(0, 0, 4, 8), 32);
+    EXPECT_EQ(blackIn(24, 0, 28, 8), 32);
+    EXPECT_EQ(black(), 64);
 }
 
 TEST_F(GfxApi, NoiseArraysMatchSingleSamples)
